When the card fuzz test fails, its output does not say which of the four seeds was running or which message brought the failure on. The run also carries on after a malformed reply, burying the first fault under later ones. Reproducing a failure means running all the seeds again and guessing. A failure should name its seed, and a malformed reply should end the test and report the message behind it with the settings that replay the run up to it. TXVV_FUZZ_SEED should run one chosen seed; without it, the usual four run as today.

The test body loops over seeds 1 to 4, builds a Fuzzer for each and gives it the same number of messages. That number comes from TXVV_FUZZ_MESSAGES, or is 30000 when the variable gives no positive value. The seed goes straight into random_ and is kept nowhere else, so nothing can print it later. The EXPECT_EQ on sent() compares two counts without a seed, and no trace surrounds the two checks that follow it. Someone reading a failure therefore knows that something went wrong in one of four long runs, but not in which.

The loop in run has a related weakness. It calls checkReplies and moves straight on to takeSharedMemory, whatever checkReplies found. The helper hands nothing back, and a fatal gtest assertion inside a helper returns only from that helper. After one malformed reply the fuzzer therefore keeps sending to a service that has already misbehaved, and later failures may be mere consequences of the first. The first one is the one worth debugging, and the run should stop there.

The seed is enough to replay a run. The message count is only a loop bound and does not feed the generator, so a shorter run with the same seed draws the same beginning as a longer one. The service may make up some values of its own, such as channel tokens, but the fuzzer probably only picks among those by position, so they should not disturb the sequence. A replay therefore needs two numbers: the seed, and the count up to and including the bad message.

For the report, I let run ask HasFatalFailure right after checkReplies. If it is true, run adds one failure with the text from a new describe function and returns. The alternative is to append the context to each assertion in checkReplies, but that repeats the same text and a future assertion could forget it. A SCOPED_TRACE for each message would also work, but it would build a string for every one of 30000 messages even when nothing fails. Asking once per message and formatting only on failure keeps the normal path cheap.

The text gives the seed, the position of the message, the channel, the message's length, and the type, code and sizes from its header. Some messages are shorter than a RequestHeader, so describe copies the header only when enough bytes are there and otherwise shows zeros. The length printed beside them makes that case recognisable. A message can also be noise, in which case the fields are whatever its bytes say, which is still what the service received.

Suppose seed 3 is running and the reply to the message with n equal to 1234 is malformed. Under the present lines the assertion is reported without a seed, and the loop continues towards 30000. Under the new lines sent_ is 1234 at that moment, because it is raised only at the end of a step. The report therefore says message 1235 and suggests TXVV_FUZZ_SEED=3 TXVV_FUZZ_MESSAGES=1235. The added one matters: with 1234 the replay would stop just before the message of interest.

Stopping has a consequence in the test body. HasFatalFailure looks at the whole test so far, not at one seed. If the loop went on to seed 4 after a fatal failure in seed 3, run would stop at seed 4's first message and blame it wrongly. The body therefore returns after run when there is a fatal failure, and again after checkWellBehavedClientIsServed, which can fail fatally too. The remaining seeds are skipped only in a test that has already failed, and any of them can be run alone.

Failures outside run need the seed as well. A SCOPED_TRACE around each pass of the loop covers the count comparison, the coverage check and the final client check. It costs one short string per seed, and existing assertions need no change.

Both variables go through one small helper that returns the positive number in the environment or a fallback. It keeps the present rule for the message count, so a missing, non-numeric, zero or negative value still gives 30000. For the seed the fallback is 0, which stands for the usual list. TXVV_FUZZ_SEED=17 therefore runs only seed 17, while TXVV_FUZZ_SEED=abc or 0 runs seeds 1, 2, 3 and 4. Seed 0 cannot be chosen, which is a small loss, and the comment beside the list says so.

With neither variable set, the seeds, their order, the message count and the checks on a passing run are what they are now. I add no draw from random_, so the four usual sequences stay the same. The existing test is itself the regression check here: it has to pass with its defaults. The failure path can be tried by hand by temporarily breaking an expectation in checkReplies and replaying with the two printed settings, which should stop at the same message.

@@ -2,12 +2,15 @@
 // card's clock runs on and the clients scribble over the memory they share with it. Nothing
 // may crash; every reply must be well formed; a well-behaved client must be served afterwards.
 // TXVV_FUZZ_MESSAGES sets the messages per seed (the sanitizer build runs fewer).
+// TXVV_FUZZ_SEED runs that one seed instead of the usual four, to replay a failure or to try a
+// new seed. A malformed reply ends the test and names the two settings that replay it.
 #include "service_harness.h"
 
 #include "wire/meter_region.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -32,7 +35,7 @@
 
 class Fuzzer {
 public:
-  explicit Fuzzer(uint32_t seed) : random_(seed) {}
+  explicit Fuzzer(uint32_t seed) : seed_(seed), random_(seed) {}
   ~Fuzzer() {
     for (auto& [base, size] : shared_) munmap(base, size);
   }
@@ -57,6 +60,11 @@
         ++hangUps_;
       }
       checkReplies(channel, before, message);
+      // The first malformed reply ends the run: what follows it may only be its consequence.
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << describe(channel, message);
+        return;
+      }
       // Runs every step, so each descriptor the outbox duplicated is mapped or closed before the
       // next message.
       takeSharedMemory();
@@ -262,7 +270,24 @@
     if (sent.size() > 64) sent.erase(sent.begin(), sent.end() - 8);
   }
 
+  // The message being checked and the settings that replay the run up to it. The header fields
+  // read as zeros when the message is shorter than a header.
+  std::string describe(ChannelId channel, const std::vector<uint8_t>& message) const {
+    wire::RequestHeader request{};
+    if (message.size() >= sizeof request) memcpy(&request, message.data(), sizeof request);
+    // sent_ counts the messages before this one.
+    size_t position = sent_ + 1;
+    char text[256];
+    snprintf(text, sizeof text,
+             "seed %u, message %zu on channel %u: %zu bytes, type %u, code 0x%X, in %u, out %u\n"
+             "replay with TXVV_FUZZ_SEED=%u TXVV_FUZZ_MESSAGES=%zu",
+             seed_, position, channel, message.size(), request.type, request.code, request.inSize,
+             request.outSize, seed_, position);
+    return text;
+  }
+
   Harness h_;
+  const uint32_t seed_;
   std::mt19937 random_;
   // Set by the first wait page mapped; that page stays in shared_ until the destructor.
   wire::WaitPage* page_ = nullptr;
@@ -274,18 +299,32 @@
   size_t succeeded_ = 0, refused_ = 0, hangUps_ = 0;
 };
 
+// A missing, non-numeric, zero or negative value gives the fallback.
+size_t environmentNumber(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  long value = text ? atol(text) : 0;
+  return value > 0 ? size_t(value) : fallback;
+}
+
 }  // namespace
 
 TEST(CardFuzz, HostileMessagesAndScribblesNeverBreakTheCard) {
-  const char* count = getenv("TXVV_FUZZ_MESSAGES");
-  // A missing, non-numeric, zero or negative value gives 30000.
-  size_t messages = count && atol(count) > 0 ? size_t(atol(count)) : 30000;
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  size_t messages = environmentNumber("TXVV_FUZZ_MESSAGES", 30000);
+  std::vector<uint32_t> seeds = {1, 2, 3, 4};
+  // 0 stands for the usual seeds, so it cannot be chosen as a seed itself.
+  uint32_t only = uint32_t(environmentNumber("TXVV_FUZZ_SEED", 0));
+  if (only != 0) seeds = {only};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // A fresh harness per seed, so each run starts from a new card.
     Fuzzer fuzzer(seed);
     fuzzer.run(messages);
+    // A fatal failure stays on the test's record, so a later seed would stop at its first message
+    // and be blamed for it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fuzzer.sent(), messages);
     fuzzer.checkCoverage();
     fuzzer.checkWellBehavedClientIsServed();
+    if (HasFatalFailure()) return;
   }
 }
